When the Accounts package or the database inside it cannot be read and written, the error details give only the item's path. The user cannot tell a read-only volume from missing permissions, though the two need different remedies. Both errors should also show the item's permission letters and, when the system still refuses access, the system's own reason. The error names and the path line should stay.

The preparation code tests the package folder and then the database with isAccessibleFileAtPath, which is access(2) with read and write. When the test fails, it adds documentNotWritable or databaseNotWritable, and the details are a label and a path. The bool answer loses the errno that access sets, so EACCES and EROFS look the same to whoever reads the error. A file that can be written but not read also ends up under databaseNotWritable, with nothing to correct that impression.

I want the details to carry two more facts: the permission letters from permissionsDescriptionOfItemAtPath, and the system's text for the refusal. The letters show which right is missing, and the text shows why. QVError::posixError already turns an errno into a description, so I need no wording of my own for the reason. TLMDetailsForItemAt is the obvious alternative, but it builds its own text for the item, and I would probably lose the "Accounts document" and "Database" labels. A small helper in the anonymous namespace that takes the label and the path keeps the first line of both texts as it is and serves both errors.

I leave isAccessibleFileAtPath to decide whether there is an error, so what counts as accessible stays the same. The helper repeats the access call only to obtain errno, because errno may not survive the return from isAccessibleFileAtPath. It has to save the code before it asks for the letters, since that call can change errno too. Permissions can also change between the two calls. If the second access succeeds, the code is 0 and the helper leaves the reason out, because a description of error 0 would be misleading. The path goes through QFile::encodeName, since access takes bytes. The helper needs cerrno and unistd.h.

Take a database at /tmp/Ledger.accounts/Accounts.db that its owner may read but not write. Today the details are the single line "Database:  /tmp/Ledger.accounts/Accounts.db" in an English interface. With the helper, that line is followed by "Permissions:  r-a", a blank line and the system's description of EACCES, "Permission denied" in its usual wording. If the same file sits on a volume mounted read-only, access fails with EROFS, so the description says that the file system is read-only. Today the details give the system's reason in neither case.

A test should remove write permission from the database, ask for the connection, and check that databaseNotWritable is still the error and that its details begin with the old line and contain the letters and the description from QVError::posixError(EACCES, path). A second case should do the same for a package folder without write permission and documentNotWritable. Both cases have to be skipped for root, for whom access normally succeeds whatever the mode. Any existing test that compares these details for equality would need checking, because the text gets longer. "Permissions" may also still need a translation; until it has one, TLMLocalized returns the English word.

@@ -17,14 +17,30 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 using namespace QVNSFileManagerAdditions;
 
 namespace {
+
+// The details of an item that cannot be both read and written: its path after the label, its
+// permission letters ("rwa") and, while the system still refuses it, the system's reason, which
+// tells a read-only volume from missing permissions.
+QString detailsForInaccessibleItem(const QString &label, const QString &path)
+{
+    // Asked first: reading the letters may change errno.
+    const int code = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0 ? 0 : errno;
+    QString details = QVFormat(QStringLiteral("%@:  %@\n%@:  %@"), label, path,
+                               TLMLocalized("Permissions"), permissionsDescriptionOfItemAtPath(path));
+    if (code != 0)
+        details += QStringLiteral("\n\n") + QVError::posixError(code, path).description();
+    return details;
+}
 
 // Makes the package's database and the working copy when they are missing; false (with the error
 // in the current scope) when the working database cannot be opened from them.
@@ -45,12 +61,12 @@
     }
     if (!isAccessibleFileAtPath(packagePath)) {
         errors.addErrorNamed(QStringLiteral("documentNotWritable"),
-                             QVFormat(QStringLiteral("Accounts document:  %@"), packagePath));
+                             detailsForInaccessibleItem(QStringLiteral("Accounts document"), packagePath));
         return false;
     }
     if (!isAccessibleFileAtPath(databasePath)) {
         errors.addErrorNamed(QStringLiteral("databaseNotWritable"),
-                             QVFormat(QStringLiteral("%@:  %@"), TLMLocalized("Database"), databasePath));
+                             detailsForInaccessibleItem(TLMLocalized("Database"), databasePath));
         return false;
     }
     if (!QFile::exists(workingPath)) {
